The desktop telnet launch knows only one terminal program, `x-terminal-emulator`. That command is a Debian convention, so on systems without it the launch fails even when a perfectly good terminal is installed. There is also no way for users to say which terminal they prefer.

Telnet should open in the terminal named by the `TERMINAL` environment variable, including any arguments given there. Otherwise it should open in whichever common terminal is installed, with `x-terminal-emulator` still preferred among those. The launch should report failure only when no terminal could be started. The demo lab's message must keep its present text.

`CUiServices::StartTelnet` makes a single call to `QProcess::startDetached` with the program name `x-terminal-emulator` and the arguments `-e`, `telnet` and the host. Whatever that call returns is the answer. There is no second attempt, and nothing the user sets can influence which program is chosen.

The name is the weak point. `x-terminal-emulator` is an alternatives link that Debian and its derivatives maintain, and many other Linux distributions do not provide it. There `startDetached` cannot execute the program and returns false, although `konsole` or `xterm` may be installed. `SetupWizardApp.cpp` hands this result straight back to its own caller, so the telnet launch simply counts as failed.

Replacing the name with another fixed one only moves the problem to a different set of systems. I want an ordered list of candidates, tried until one starts. `startDetached` already reports whether the program could be executed, so its return value can drive the loop. Looking for each executable first is a second way of asking the same question, and it still leaves the case where the file is found but cannot be run.

The arguments cannot be the same for every candidate. `xterm` and `konsole` take `-e` followed by the command and its arguments. `gnome-terminal` wants `--` before the command, while `xfce4-terminal` and `mate-terminal` use `-x` for a command given as separate arguments, and `xdg-terminal-exec` takes the command with no option in front. Each entry therefore holds a program and the arguments that precede the command, which I call `commandPrefix`.

That difference also decides which terminals belong in the list. I only include those that accept the command as separate arguments, because the present code deliberately passes the host as one argument of its own and I want to keep that property for the known terminals. A terminal whose option expects the whole command as one string does not fit this table.

Order matters for people whose launch works today. `x-terminal-emulator` stays first among the built-in names with the same `-e` prefix, so a Debian machine with no `TERMINAL` variable gets exactly the same program and arguments as before. `xdg-terminal-exec` comes next, since it also follows a configured preference, and plain `xterm` comes last as the most basic choice.

The user's own choice goes ahead of all of these. `TERMINAL` is the usual variable for it, and reading it needs no new setting in the wizard. This does change the outcome for someone who has `TERMINAL` set on a Debian machine: their named terminal now opens instead of the system default. That is the point of honouring the variable.

People sometimes put options in that variable, so I split the value at white space, take the first word as the program and keep the rest as leading arguments. Calling `simplified()` first removes stray blanks, and splitting an empty string still yields one empty word, so `takeFirst()` is safe when the variable is unset. Quotes are not interpreted, so a program path containing a space does not start, and the search then moves on to the built-in names. I accept that limit in exchange for a simple rule, and a comment states it.

For a program named in `TERMINAL`, the right prefix comes from comparing its file name with the known entries. Using `QFileInfo::fileName()` means that `/usr/bin/gnome-terminal` is recognised just like `gnome-terminal`. A name that is not in the table gets `-e`, the most widespread convention. That is a guess, but a better one than ignoring what the user asked for.

Take a machine with only `konsole` installed, no `TERMINAL`, and the host `192.168.1.1`. The present code tries `x-terminal-emulator -e telnet 192.168.1.1`, which cannot be executed, and returns false. With the list, the attempts for `x-terminal-emulator`, `xdg-terminal-exec` and `gnome-terminal` fail in turn, then `konsole -e telnet 192.168.1.1` starts and the function returns true.

Now take `TERMINAL` set to `gnome-terminal --maximize` with the same host. The present code ignores the variable completely. The new code splits it into the program `gnome-terminal` and the argument `--maximize`, appends the known prefix `--` and then the command, so it runs `gnome-terminal --maximize -- telnet 192.168.1.1`. The terminal's own options have to come before `--`, which is why the words from the variable precede the prefix.

The meaning of true does not get stronger. The process is detached, so a terminal that starts and then closes at once still counts as started, and a missing `telnet` program is not noticed either. The comment above the function keeps saying this. False now means that none of the candidates could be started. A name that appears both in `TERMINAL` and in the table may be tried twice when it is missing, which costs one more failed start and does no harm.

The lab class spells out the `telnet` command a second time inside its message. I build the command in one helper, `TelnetCommand`, and let the lab message join its parts with a space, so the message and the real launch cannot drift apart. For the host `router` the text still ends in `telnet router`, exactly as today. The lab message does not name a particular terminal program, so the search has no effect on it.

A test can put small executable scripts with these names into a temporary directory, point `PATH` at it and have each script write its arguments to a file. It should pin down that `x-terminal-emulator` wins over the other built-in names, that a lone `konsole` is found, that a program in `TERMINAL` is tried first with its arguments in the right order, and that an empty directory gives false. Because the launch is detached, such a test has to wait for the file to appear before reading it.

@@ -4,6 +4,9 @@
  * the real work; the lab class overrides only the two launches and shows a message instead, while
  * the recording class logs each call and answers from its queues. Callers should fetch Get() for
  * each use, since Set() can change the answer.
+ *
+ * On the desktop, telnet runs in the first terminal program that starts: the one the user names in
+ * the TERMINAL environment variable, then the ones in KnownTerminals().
  */
 #include "wizard/UiServices.h"
 
@@ -12,13 +15,72 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 CUiServices* g_services = nullptr;
+
+// A terminal program and the arguments that go between its name and the command it is to run.
+struct TerminalProgram {
+    QString program;
+    QStringList commandPrefix;
+};
+
+// In the order in which they are tried. The first two follow the system's or the user's configured
+// choice, so they come before the terminals of particular desktops. Only terminals that take the
+// command as separate arguments belong here, not those that want it as one string.
+const std::vector<TerminalProgram>& KnownTerminals() {
+    static const std::vector<TerminalProgram> terminals = {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    return terminals;
+}
+
+// The prefix for a program given by name or by path. One that is not known gets "-e", which most
+// terminals understand.
+QStringList CommandPrefix(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalProgram& known : KnownTerminals()) {
+        if (known.program == name) {
+            return known.commandPrefix;
+        }
+    }
+    return {QStringLiteral("-e")};
+}
+
+// The known terminals, with the one from TERMINAL in front when it is set. Its value may carry
+// arguments, as in "xterm -bw 2". It is split at white space and quotes have no meaning, so a path
+// with a space in it does not work.
+std::vector<TerminalProgram> TerminalsToTry() {
+    std::vector<TerminalProgram> terminals = KnownTerminals();
+    // Splitting an empty string gives one empty word, so there is always a first one to take.
+    QStringList words =
+        QString::fromLocal8Bit(qgetenv("TERMINAL")).simplified().split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    if (!program.isEmpty()) {
+        // The terminal's own arguments must stand before the prefix: after it the command begins.
+        terminals.insert(terminals.begin(),
+                         TerminalProgram{program, words + CommandPrefix(program)});
+    }
+    return terminals;
+}
+
+// The command as separate arguments; the host is always one of its own.
+QStringList TelnetCommand(const QString& host) {
+    return {QStringLiteral("telnet"), host};
+}
 
 }  // namespace
 
@@ -62,12 +124,17 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
-// True means only that the terminal was started. The process is detached, so how telnet fares is
-// not seen here.
+// True means only that a terminal was started. The process is detached, so how telnet fares is
+// not seen here. False means that none of the terminals could be started.
 bool CUiServices::StartTelnet(const QString& host) {
-    // The host is one argument of its own: nothing in it reaches a shell.
-    return QProcess::startDetached(QStringLiteral("x-terminal-emulator"),
-                                   {QStringLiteral("-e"), QStringLiteral("telnet"), host});
+    const QStringList command = TelnetCommand(host);
+    for (const TerminalProgram& terminal : TerminalsToTry()) {
+        // This fails for a program that is not installed, so no search for it is needed first.
+        if (QProcess::startDetached(terminal.program, terminal.commandPrefix + command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CLabUiServices::OpenUrl(const QString& address) {
@@ -84,8 +151,8 @@
     MessageBox(nullptr,
                QStringLiteral("This wizard runs in the demo lab, whose network a terminal "
                               "outside it cannot reach. Outside the lab it would now start:\n\n"
-                              "telnet %1")
-                   .arg(host),
+                              "%1")
+                   .arg(TelnetCommand(host).join(QLatin1Char(' '))),
                QStringLiteral("Demo lab"), QMessageBox::Information, QMessageBox::Ok);
     return true;
 }
